The search box takes one piece of text and looks for it whole, so it cannot show a few chosen symbols side by side: typing `AAPL|MSFT` finds only rows that contain that exact text. I want `|` to separate alternatives, with a row shown when it matches any one of them, on the live tabs and the after-hours tab alike. Spaces around an alternative should not count, and blank alternatives should be ignored. A search of only bars and spaces should act as no search. A literal `|` is then no longer searchable. Searches without a bar must behave as today.

Both kinds of view take the search text from `state.view.search_text`, upper-case it once with `upper_search_text`, and hand the result whole to `matches_search` for each row. That function accepts a row when the text is empty, when `sym` contains it, or when the upper-cased `name` contains it. There is exactly one text to look for, so a user who wants to watch two unrelated symbols has to search for them one after the other.

Take rows for AAPL named "Apple Inc", MSFT named "Microsoft Corp" and NVDA named "Nvidia Corp". The search `aapl|msft` becomes `AAPL|MSFT` today, no symbol or name contains those nine characters, and the view is empty. With alternatives, the first row matches `AAPL`, the second matches `MSFT`, the third matches neither, and the view holds two rows.

I choose the bar because it already reads as "or" and because it is very unlikely in a ticker or a company name. A space would be a poor separator: `APPLE INC` is a sensible search for a name today, and splitting it would change what it finds. The price of the bar is that a name containing a literal `|` can no longer be found by typing that character, which the request accepts.

The split can happen after upper-casing. Upper-casing never produces or removes a bar, and in UTF-8 the bar's byte is never part of a longer character, so a plain character search in the upper-cased text is safe. That keeps the conversion at once per view and lets the alternatives be `std::string_view`s into a string that already exists. In the live view that string is the member `upper_search_`, which outlives the search over the buckets. In `after_hours_view_rows` it is a local declared before the alternatives.

I want the rules in one small helper class, `SearchAlternatives`, rather than in `matches_search`. The latter runs per row, so splitting there would repeat the same work for every candidate, and it may have other users that expect a plain text. The class splits in its constructor and offers `accept`, a template over the row type, because `SymbolRow` and `AhRow` both have the `sym` and `name` that the test needs. It still calls `matches_search` for each alternative, so what counts as a match for a single text stays defined in one place.

A text without a bar has to stay exactly as it is. The constructor therefore stores it untouched, including any leading or trailing spaces: `INC ` with its trailing space is still looked for with that space. Only when a bar is present are spaces trimmed from each piece, so that `AAPL | MSFT` and `AAPL|MSFT` find the same rows.

Blank pieces matter because the view is presumably redrawn while the user types. On the way from `AAPL` to `AAPL|MSFT` the text passes through `AAPL|`, whose second piece is empty. `matches_search` accepts every row for an empty text, so keeping that piece would suddenly fill the table with everything. Leaving blank pieces out means `AAPL|` and `AAPL | ` both behave like `AAPL`.

That leaves texts such as `|` or ` | `, where no piece survives. Nothing has been asked for, so the natural meaning is no search. It is not enough to make `accept` return true in that case, because the `LiveViewBuilder` constructor asks `reads_names()` right after it sets `upper_search_`, and a non-empty text there allocates the candidate arrays and takes the searching path. I therefore clear the text in a helper, `effective_search_text`, before it is stored. For ` | ` the present constructor keeps three characters and counts as searching; afterwards `upper_search_` is empty and the builder works as it does for an empty search box.

In the live search the match test sits inside the loop over the ordered candidates, which pushes a row and returns once `found` holds `wanted` rows. I only replace the condition. The order still comes from the tab's key and not from the order in which the alternatives are typed, and a row that matches two alternatives is pushed once, since `std::any_of` answers a single question per row. The alternatives are built before the loop, once per call of `search_buckets`, which costs very little next to visiting the candidates.

The cost per row grows with the number of alternatives, because a row that matches none of them goes through `matches_search` once for each, and its name may be upper-cased each time. I accept that for a list a person types by hand. Testing all the symbols before any name would save some of it, but it would copy part of the matching rule into this code, and rows that match nothing would gain nothing from it.

`view_row_count` takes its number from the same row lists, and the keys bound scrolling with it, so the count and the visible rows cannot drift apart. No signature changes. What I still have to check is that the search input lets a bar through; since it takes free text, it probably does.

Tests should pin down that `AAPL|MSFT` yields both rows in the tab's order, that a row matching two alternatives appears once, and that `max_rows` still cuts the result. They should also compare `AAPL|` and ` AAPL | ` with `AAPL`, and ` | ` with an empty search. One case should keep a search with a space and no bar literal. The same texts belong in the after-hours cases, where stored order must be kept.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Stands between the alternatives of a search: "AAPL|MSFT" finds the rows
+// that match either. Upper-casing neither adds nor removes it, so a text can
+// be split after it is upper-cased.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
 // A search reads the symbols and names of the candidates in the tab's order:
 // a name too long to be stored inline lives elsewhere on the heap. Fetching
 // the rows a few dozen candidates ahead, and their name texts half as far,
@@ -47,13 +52,71 @@
 // How many candidates that extent is estimated from.
 constexpr std::size_t SAMPLE_ROWS = 1024;
 
+// `text` without the spaces at its ends; empty when it holds only spaces.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives of an upper-cased search text, as views into that text,
+// which must outlive them. A text without a separator is one alternative,
+// spaces and all. Otherwise the spaces around each alternative do not count,
+// and blank ones are left out: "AAPL|" is a search still being typed, not
+// one for every row.
+class SearchAlternatives {
+ public:
+  explicit SearchAlternatives(std::string_view upper_search) {
+    if (upper_search.find(ALTERNATIVE_SEPARATOR) == std::string_view::npos) {
+      if (!upper_search.empty())
+        alternatives_.push_back(upper_search);
+      return;
+    }
+    std::size_t begin = 0;
+    while (begin <= upper_search.size()) {
+      const std::size_t end =
+          std::min(upper_search.find(ALTERNATIVE_SEPARATOR, begin), upper_search.size());
+      const std::string_view alternative =
+          without_outer_spaces(upper_search.substr(begin, end - begin));
+      if (!alternative.empty())
+        alternatives_.push_back(alternative);
+      begin = end + 1;
+    }
+  }
+
+  bool empty() const { return alternatives_.empty(); }
+
+  // Whether a live or after-hours row matches at least one alternative;
+  // without any alternative every row does.
+  template <class Row>
+  bool accept(const Row& row) const {
+    return empty() || std::any_of(alternatives_.begin(), alternatives_.end(),
+                                  [&row](std::string_view alternative) {
+                                    return matches_search(alternative, row.sym, row.name);
+                                  });
+  }
+
+ private:
+  std::vector<std::string_view> alternatives_;
+};
+
+// The upper-cased search text, or an empty one when it names no alternative
+// (separators and spaces only): the views then work as without a search.
+std::string effective_search_text(std::string_view search_text) {
+  std::string upper_search = upper_search_text(search_text);
+  if (SearchAlternatives(upper_search).empty())
+    upper_search.clear();
+  return upper_search;
+}
+
 }  // namespace
 
 LiveViewBuilder::LiveViewBuilder(const MarketState& state)
     : rows_(&state.rows),
       tab_index_(static_cast<std::size_t>(tab_at(state.view.active_tab))),
       spec_(&tab_spec(tab_at(state.view.active_tab))),
-      upper_search_(upper_search_text(state.view.search_text)),
+      upper_search_(effective_search_text(state.view.search_text)),
       max_rows_(state.max_rows) {
   if (reads_names()) {
     candidate_numbers_ = std::make_unique_for_overwrite<std::uint64_t[]>(state.rows.size());
@@ -210,6 +273,7 @@
   auto ordered = std::make_unique_for_overwrite<Ranked[]>(taken_count);
   for (std::size_t index = taken_count; index-- > 0;)
     ordered[--ends[bucket_of(taken[index].number, shift)]] = taken[index];
+  const SearchAlternatives alternatives(upper_search_);
   // Each bucket sorted when the search reaches it; the rows fetched ahead
   // are the same whether or not their bucket is sorted yet. `ends` now
   // holds each bucket's start.
@@ -223,7 +287,7 @@
       if (index + NAME_AHEAD < taken_count)
         prefetch_name(rows_->row_at(ordered[index + NAME_AHEAD].position));
       const SymbolRow& row = rows_->row_at(ordered[index].position);
-      if (matches_search(upper_search_, row.sym, row.name)) {
+      if (alternatives.accept(row)) {
         found.push_back(&row);
         if (found.size() == wanted)
           return true;
@@ -258,10 +322,11 @@
 }
 
 std::vector<const AhRow*> after_hours_view_rows(const MarketState& state) {
-  const std::string upper_search = upper_search_text(state.view.search_text);
+  const std::string upper_search = effective_search_text(state.view.search_text);
+  const SearchAlternatives alternatives(upper_search);
   std::vector<const AhRow*> matching;
   for (const AhRow& row : state.after_hours) {
-    if (matches_search(upper_search, row.sym, row.name))
+    if (alternatives.accept(row))
       matching.push_back(&row);
   }
   return matching;
